Contain failures while the dependent window opens. Today one detail table that cannot be opened also takes away the parts after it: if the family members fail, notes and image containers are not set up, and the message does not name the missing part. A failed start of a new dependent is worse. The window stays open on whatever row the table holds, so typing can change an existing dependent. A failing part should leave the others working and be named in its message. If a new dependent cannot be started, say so, leave no half-made row, and close the window as cancelled.

openTables puts three independent jobs in one try: the family table with its grid, the note table with its binding, and the owner of the image containers. Whichever throws first skips everything after it, and the user sees only FailureText(e). That text says what the database objected to, but nothing in this code adds which tab is now without data. The window then stays up with parts missing for no reason of their own.

startRow has the more serious gap. With EditMode 3 it reads the client number, asks NextDependentID for a number, appends, and fills ClientID, DependentID and ReportCompany. If anything there throws, the catch shows the message and returns, and the window stays open. If NextDependentID is what failed, no append has happened, so DSdepend still stands on the row it was on before. The data controls put a browsed row into edit at the first change a person makes, so someone who believes they are entering a new dependent can overwrite an existing one. If a setter fails after append(), an insert with only some of its key values stays open instead.

Take a client screen standing on dependent 2, opened here with EditMode 3 while NextDependentID throws. Under the present lines the message appears, DSdepend stays in browse on dependent 2, and typing a last name edits dependent 2. Under the new lines the message begins with "A new dependent cannot be started, so this window closes.", nothing is cancelled because nothing was appended, and the dialog ends as rejected. Callers treat anything other than Accepted as not saved, so that result suits them.

For the detail tables, suppose DBfmembers.open() throws. At present DBcnote is not opened, bindNotes is not called and setOwner is not called. With a separate try for each part, the message starts with "The family members cannot be opened." and the notes and containers are still set up. bindNotes stays in the same try as DBcnote.open(), because it needs the table open and must be skipped when that fails. The cost is that a lost connection can now produce one message per part. I accept that, since each message names something different that is missing.

The cleanup in startRow must not cancel too much. append() posts a row that is already in edit or insert, and that post can be refused. The pending row then belongs to the client screen, and discarding it would lose the user's work there. Testing for the insert state alone does not settle this, because the refused row can itself be an insert. I therefore record in a local flag that append() has returned, and cancel only then. A cancel that throws is reported in its own message, and the window still closes.

Closing also needs care over timing. startRow probably runs from the show event, before exec() has its event loop, so rejecting directly could hide the window and leave exec() waiting. A zero-length single shot on this object rejects once events are processed. I call QDialog::reject() by name rather than CancelClick, because CancelClick would probably ask about discarding changes when a refused row is still in edit, and that row is not this window's to discard.

Having startRow return a success value would be an alternative, but that changes its declaration, and the catch already has everything it needs. I also leave a failed edit() of an existing dependent as it is: the plain message appears and the window stays. There the controls show the dependent the user meant to open, so typing cannot reach the wrong person.

Tests should pin down four cases. A family table that fails to open must leave DBcnote active. A failure before append() in mode 3 must end in Rejected with the existing row unchanged. A failure after append() must leave no insert open. A refused post of a pending row must leave that row and its values in edit. Opening normally in mode 2 or 3 should give the same result as now.

@@ -346,9 +346,9 @@
     };
 }
 
-// Opens the detail tables on the current dependent. All steps share one try, so the first failure
-// skips the rest; the message is shown and the window stays up. updateState allows for a family
-// table that is not open.
+// Opens the detail tables on the current dependent. Family, notes and containers are each tried on
+// their own, so a failure of one does not take the others away; its message names the part, and
+// the window stays up. updateState allows for a family table that is not open.
 void TfmDependEdit::openTables()
 {
     try {
@@ -375,14 +375,22 @@
             {FMEMBERS::Sex, QStringLiteral("Sex")},
         });
         FamilyModel->attachView(FamilyGrid);
+    } catch (const std::exception &e) {
+        ui::showError(QStringLiteral("The family members cannot be opened.\n") + FailureText(e), this);
+    }
+    try {
         DBcnote.setIndexName(QStringLiteral("idxPrimaryKey"));
         DBcnote.setMaster(&DSdepend, {QStringLiteral("ClientID"), QStringLiteral("DependentID")});
         DBcnote.open();
         // The notes are bound after DBcnote is open and tied to its master.
         NotesTab->bindNotes();
+    } catch (const std::exception &e) {
+        ui::showError(QStringLiteral("The notes cannot be opened.\n") + FailureText(e), this);
+    }
+    try {
         Containers->setOwner(&DSdepend, schema::ImageKind::Dependent);
     } catch (const std::exception &e) {
-        ui::showError(FailureText(e), this);
+        ui::showError(QStringLiteral("The image containers cannot be opened.\n") + FailureText(e), this);
     }
 }
 
@@ -415,12 +423,14 @@
 // dependent row the table stands on.
 void TfmDependEdit::startRow()
 {
+    bool appended = false;
     try {
         if (EditMode == 3) {
             const int clientId = m_screen.DBclient.field(CLIENT::ClientID).asInteger();
             // The number shown until Save; Save takes the number then free (PostNewDependent).
             const int shown = NextDependentID(m_ctx.dbPELK, clientId);
             DSdepend.append();
+            appended = true;
             DSdepend.field(DEPEND::ClientID).setInteger(clientId);
             DSdepend.field(DEPEND::DependentID).setInteger(shown);
             // Gives the check box a definite value from the start, instead of leaving it to the
@@ -432,7 +442,24 @@
             DSdepend.edit();
         }
     } catch (const std::exception &e) {
-        ui::showError(FailureText(e), this);
+        if (EditMode != 3) {
+            ui::showError(FailureText(e), this);
+            return;
+        }
+        // Without the new row the controls stand on a row that was there before, and typing would
+        // change that one. The window therefore closes.
+        ui::showError(QStringLiteral("A new dependent cannot be started, so this window closes.\n")
+                          + FailureText(e), this);
+        try {
+            // append() first posts a row left in edit. When that post is refused, the row is the
+            // client screen's and is not cancelled here.
+            if (appended)
+                DSdepend.cancel();
+        } catch (const std::exception &cancelError) {
+            ui::showError(FailureText(cancelError), this);
+        }
+        // Closes from the event loop, as exec() has not entered it while the window is being shown.
+        QTimer::singleShot(0, this, [this] { QDialog::reject(); });
     }
 }
 
